When a cell is being edited in place, pressing Escape does not abandon the edit: the editor stays open with the changed text, and the key passes on to the widgets around it. Users expect Escape to close the editor and leave the cell with the text it had before. The key should go no further while the editor has focus. Enter and the other keys should work as they do now.

openEditor creates a plain QLineEdit on the viewport and fills it with cells_[row][col].text. QLineEdit has no action for Escape, so it ignores the key and Qt offers it to the parent widgets. The edit itself is unaffected, and if the grid sits in a dialog, the dialog probably treats the key as its own cancel. A user who has mistyped has to restore the former text by hand, because the edit is otherwise likely to be committed as soon as it ends.

The grid already has the means to drop an edit. closeEditor takes a commit argument, and the program already calls it with false elsewhere. What is missing is a route from the Escape key to closeEditor(false). I give the editor a small QLineEdit subclass, local to this source file, that receives a callback from openEditor and runs it on Escape. An eventFilter override on the grid would also work, but it would need a new declaration in the class header for something only the editor cares about. A QShortcut on the editor would be shorter, but it could become ambiguous with another Escape shortcut active in the same window.

That last point also matters for the subclass. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so a window with an Escape shortcut would take the key before keyPressEvent saw it. The subclass therefore accepts the override for Escape, and the key then arrives as an ordinary key press. Once handled there, it is not passed to QLineEdit::keyPressEvent, which would ignore it, so it does not reach the parents.

Take a cell holding "12" that the user changes to "15" in the editor. At present, Escape leaves the editor open showing "15". With the subclass, Escape calls closeEditor(false), the editor closes and the cell still holds "12". If the user presses Enter instead, the key goes to QLineEdit::keyPressEvent exactly as before, so "15" is handled as it is today. The object name "gridEditor" stays, and because the new class derives from QLineEdit, lookups by that type and name still find the editor.

One thing to check is the order of events during the cancel. Hiding a focused line edit can make it emit editingFinished, and that must not commit the text being discarded, so closeEditor has to forget editor_ before it hides the widget. It also has to defer the deletion, since the callback runs inside the editor's own keyPressEvent. A test should open the editor, change the text, send Escape, and then expect the former cell text, no cellEdited signal and no key event at the parent. A second case should confirm that Enter still stores the new text.

@@ -2,12 +2,52 @@
 #include "CGridCtrl.h"
 #include "GridDetail.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace lattice::grid;
+
+namespace {
+
+// The in-place editor: a line edit that reports Escape instead of passing it to its parents.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(parent), onCancel_(std::move(onCancel))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            onCancel_();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> onCancel_;
+};
+
+} // namespace
 
 // ---- Stylus ------------------------------------------------------------------------------
 
@@ -175,7 +215,8 @@
     closeEditor(true);
     // The cell is scrolled into view first, so the rectangle taken below is on screen.
     EnsureVisible(row, col);
-    editor_ = new QLineEdit(viewport());
+    // Escape drops the edit and leaves the cell as it was.
+    editor_ = new CellEditor([this] { closeEditor(false); }, viewport());
     editor_->setObjectName(QStringLiteral("gridEditor"));
     editor_->setFrame(false);
     editor_->setText(cells_[row][col].text);
